When a projection record is refused, the reason names only the first bad value. Someone who corrects that value may find the set-up refused again for another one. The reason should tell the problems of all the values in the record that are wrong, separated by "; ", with the one reported today still first. A single value should be reported only once, for its first problem. A standard parallel held twice in the record with the same value counts as one value. Records with one problem must keep their present text, and valid records must still give an empty one.

The checker class judges the parameters of a projection record and keeps its result in the single string problem_. Every check begins with the condition problem_.empty(), so the first check that fails writes its sentence and every later check does nothing. The comment above the class says this plainly: it holds the first problem found, in the order the checks are made.

That is enough to refuse a record but not enough to repair one. If a record has a bad scale factor and a bad standard parallel, the person who reads the reason learns about one of them, corrects it, loads the set-up again and then meets the other. The checks are cheap and mostly independent of each other, so the information is available on the first pass. It is only suppressed by the shared problem_.empty() condition.

Removing that condition would not be right, because it does two jobs. It keeps the result to one sentence, and it also stops a value that has already failed from being judged again. The latitude check, for example, calls finite first and then compares the absolute value with pi / 2 + angle_rounding. An infinite value fails both tests, and so would be described as not a number and then as lying beyond a pole. The second statement adds nothing.

The off_pole check shows the same overlap. Its condition is that pi / 2 minus the absolute value is below on_circle, and this also holds for every latitude beyond a pole, where the difference is negative. A standard parallel of 95 degrees would be reported as beyond a pole and again as at a pole. What I need is therefore a condition per parameter: a check is skipped when its own parameter has already been found wrong, not when some other parameter has.

I will keep an array settled_ with one bool for each of the seven parameters, and a private report function that appends a sentence to problem_ and marks the parameter as settled. The separator "; " goes in only when problem_ already holds something. A semicolon suits these sentences better than a comma or a colon, because the cone message already contains both a colon and the word "and". The callers receive one string today and can continue to do so.

A returned list of problems would be the other obvious design, but it would change the signature of projection_record_problem. The geodetic set-up code stores the returned text in result.problem, the datum transformation stores it in why_no_projection, and the set-up reader tests whether it is empty. One text that can hold several sentences serves all three without a change on their side. Whether any of them later shortens the text for display still has to be checked.

Take a record of kind 5 with P1 at 90 degrees, P6 at 95 degrees and all other values sound. The present code runs latitude(5), which writes "its standard parallel (95 degrees) lies beyond a pole", and the off_pole calls that follow are silent. With the new condition, off_pole(0) still runs, because parameter 0 is not settled. The text becomes "its standard parallel (95 degrees) lies beyond a pole; its latitude of origin (90 degrees) lies at a pole". The call off_pole(5) adds nothing, since parameter 5 is settled.

The cone check concerns two parameters, so it needs both of them unsettled. If one parallel is already known to be wrong, the sum of the two means little, and a remark about symmetry would only distract. When the cone check itself fails, I mark both parameters, because the problem belongs to the pair. For cone(i, i) this simply marks the same entry twice.

Kinds 5 and 20 need particular care. Their comment says that the one standard parallel is the latitude of origin, held twice, with each library reading one of the two fields. With both fields at 90 degrees, the present code gives "its latitude of origin (90 degrees) lies at a pole". Judging the parameters separately would add the same statement about the standard parallel, although the record has one wrong quantity. That would lengthen the text of a record that really has one problem.

For this I will add a small checker function, held_twice, which settles the second parameter when it holds the same value as the first. The fields of kinds 5 and 20 then go through it before the standard parallel is judged. With 90 degrees in both, the text stays exactly as it is today. If the fields differ, both are judged, since each library would then work with a different value. Two values that are not a number never compare equal, so held_twice tests for that case explicitly and counts them as the same too.

I do not want to apply held_twice to the kinds with a first and a second standard parallel. Those are two quantities with names of their own, even when they happen to be equal, and both fields need correction if both are wrong. Naming both is what the reader of the reason needs there.

The order of the checks stays as it is. A check can be skipped for only two reasons: its parameter has already produced a sentence, or it is a copy whose original is judged by the same kind of check. The first sentence is therefore the one reported today, and the text is empty in exactly the same cases. That matters because the set-up reader decides on emptiness. The wording of each message also stays the same: report puts "its " and the name in front, and each check supplies the remainder.

All checks now share that beginning, so it is written once in report instead of in each function. The scale check keeps its bounds and prints them through number_text as before, so a scale factor of 0 still reads "its scale factor (0) is not from 1e-06 to 1000000". The comment on the class has to change, because "the first problem found" is no longer true. A short comment at projection_record_problem should state what the text now contains.

Tests should pin down four things. A record with two independent faults gives both sentences, joined by "; " and in the present order. A latitude beyond a pole gives one sentence, even for a kind that also requires it off the pole. A record of kind 5 with the same bad value in P1 and P6 gives one sentence, while different bad values give two. A sound record still gives an empty text.

@@ -26,7 +26,10 @@
 
 std::string degrees_text(double radians) { return number_text(radians * 180.0 / pi) + " degrees"; }
 
-// The first problem found, in the order the checks are made.
+// The problems found, in the order the checks are made, as one text with "; " between them. A
+// parameter found wrong is not judged again, alone or in a pair: its later checks would only
+// repeat the first problem in other words (a latitude beyond a pole fails the check for one at
+// a pole as well).
 class checker {
 public:
     explicit checker(const double p[7]) : p_(p) {}
@@ -34,56 +37,81 @@
 
     void finite(int i, const char* what)
     {
-        if (problem_.empty() && !std::isfinite(p_[i])) {
-            problem_ = std::string("its ") + what + " is not a number (" + number_text(p_[i]) + ")";
+        if (!settled_[i] && !std::isfinite(p_[i])) {
+            report(i, what, " is not a number (" + number_text(p_[i]) + ")");
         }
     }
     void latitude(int i, const char* what)
     {
         finite(i, what);
-        if (problem_.empty() && std::fabs(p_[i]) > pi / 2 + angle_rounding) {
-            problem_ = std::string("its ") + what + " (" + degrees_text(p_[i]) + ") lies beyond a pole";
+        if (!settled_[i] && std::fabs(p_[i]) > pi / 2 + angle_rounding) {
+            report(i, what, " (" + degrees_text(p_[i]) + ") lies beyond a pole");
         }
     }
     void angle(int i, const char* what)
     {
         finite(i, what);
-        if (problem_.empty() && std::fabs(p_[i]) > 2 * pi + angle_rounding) {
-            problem_ = std::string("its ") + what + " (" + degrees_text(p_[i]) + ") is more than a turn";
+        if (!settled_[i] && std::fabs(p_[i]) > 2 * pi + angle_rounding) {
+            report(i, what, " (" + degrees_text(p_[i]) + ") is more than a turn");
         }
     }
     void off_pole(int i, const char* what)
     {
-        if (problem_.empty() && pi / 2 - std::fabs(p_[i]) < on_circle) {
-            problem_ = std::string("its ") + what + " (" + degrees_text(p_[i]) + ") lies at a pole";
+        if (!settled_[i] && pi / 2 - std::fabs(p_[i]) < on_circle) {
+            report(i, what, " (" + degrees_text(p_[i]) + ") lies at a pole");
         }
     }
     // A cone constant of 0: one standard parallel on the equator, or two symmetric about it.
+    // The problem is the pair's: neither of the two is judged after it.
     void cone(int i, int j)
     {
-        if (problem_.empty() && std::fabs(p_[i] + p_[j]) < 2 * on_circle) {
-            problem_ = "its standard parallels (" + degrees_text(p_[i]) + " and " + degrees_text(p_[j]) +
-                       ") lie symmetric about the equator: the cone is a cylinder";
+        if (!settled_[i] && !settled_[j] && std::fabs(p_[i] + p_[j]) < 2 * on_circle) {
+            report(i, "standard parallels",
+                   " (" + degrees_text(p_[i]) + " and " + degrees_text(p_[j]) +
+                       ") lie symmetric about the equator: the cone is a cylinder");
+            settled_[j] = true;
+        }
+    }
+    // Parameters i and j are one quantity of the projection. Where they hold the same value (or
+    // neither holds a number) only i is judged, so that its problem is told once.
+    void held_twice(int i, int j)
+    {
+        const bool both_no_number = std::isnan(p_[i]) && std::isnan(p_[j]);
+        if (p_[i] == p_[j] || both_no_number) {
+            settled_[j] = true;
         }
     }
     void scale(int i)
     {
         finite(i, "scale factor");
-        if (problem_.empty() && !usable_scale_factor(p_[i])) {
-            problem_ = "its scale factor (" + number_text(p_[i]) + ") is not from " +
-                       number_text(smallest_scale_factor) + " to " + number_text(largest_scale_factor);
+        if (!settled_[i] && !usable_scale_factor(p_[i])) {
+            report(i, "scale factor",
+                   " (" + number_text(p_[i]) + ") is not from " + number_text(smallest_scale_factor) +
+                       " to " + number_text(largest_scale_factor));
         }
     }
     void positive(int i, const char* what)
     {
         finite(i, what);
-        if (problem_.empty() && !(p_[i] > 0.0)) {
-            problem_ = std::string("its ") + what + " (" + number_text(p_[i]) + ") is not above 0";
+        if (!settled_[i] && !(p_[i] > 0.0)) {
+            report(i, what, " (" + number_text(p_[i]) + ") is not above 0");
         }
     }
 
 private:
+    // Adds the problem "its <what><fault>" of parameter i, which is not judged any further.
+    void report(int i, const char* what, const std::string& fault)
+    {
+        if (!problem_.empty()) {
+            problem_ += "; ";
+        }
+        problem_ += std::string("its ") + what + fault;
+        settled_[i] = true;
+    }
+
     const double* p_;
+    // The parameters not to be judged (again): found wrong, or the second copy of another.
+    bool settled_[7] = {};
     std::string problem_;
 };
 
@@ -106,6 +134,9 @@
     }
 }
 
+// Several values of one record may be wrong: the text tells the problem of each, so that the
+// record can be put right in one go. The problem found first leads; a parameter wrong in more
+// than one way is named for the first of them only.
 std::string projection_record_problem(int32_t kind, const double parameters[7])
 {
     if (kind < 1 || kind > 23) {
@@ -125,7 +156,9 @@
     case 5:
     case 20:
         // The one standard parallel is the latitude of origin, held twice: each library reads
-        // one of them.
+        // one of them. The same wrong value in both is one problem, told of the latitude of
+        // origin; where they differ, each is judged by itself.
+        c.held_twice(0, 5);
         c.latitude(5, "standard parallel");
         c.off_pole(0, "latitude of origin");
         c.off_pole(5, "standard parallel");
